Getting a template file into the template folder can go wrong without the user learning why. A file chosen or saved in a subfolder of the template folder counts as already being there, so it is not copied in. When a copy fails for some other reason than a file of that name being there, the user is still asked whether to replace one. If replacing then fails, nothing is said. Subfolder files should be copied in, the question should come only when the name is taken, and a failed copy should be reported.

CopyIntoTemplateFolder decides two things: whether the file needs copying at all, and what to do when the first copy does not succeed. Both decisions are looser than they should be. PathInFolder only checks that the lowered folder text occurs somewhere in the lowered path, so it accepts any depth below the folder. The copy step treats every zero result of CopyFileW as a sign that the target exists, and the overwriting CopyFileW after a yes has its result dropped.

Take a template folder of C:\Templates\ and a file C:\Templates\Old\Wall.lpx. Today Find returns 0, PathInFolder returns true, and the function goes straight to RefreshTemplateList without copying. The target is always the folder plus the bare file name, so templates are meant to sit directly in the folder. The list probably shows only files at that level, which still has to be checked in ListFolderFiles, and then Wall never becomes selectable. With the new test, the search for a further backslash starts at position 13, just after the folder text, and finds one at 16. PathInFolder therefore returns false, and the file is copied to C:\Templates\Wall.lpx.

I keep the substring search and add the condition that no backslash follows the folder text. Comparing the path's directory part with the folder for equality would be stricter, but it would also change the answer if GetTemplateFolder ever returned something other than a full path. This way the only paths whose answer changes are those with a further folder after the match. The check relies on the folder text ending in a backslash, which folder + name already requires. For C:\Templates\Wall.lpx the second Find returns -1, so the file is still only relisted.

The second problem shows when the source cannot be opened, say because another program holds it exclusively, and no Wall.lpx exists in the folder. The first CopyFileW fails with a sharing violation. If RefuseWritingOverOpenLayout lets the target pass, the present code asks about a file that is not there. A yes leads to a second copy that fails for the same reason, and the user sees an unchanged list with no explanation. Under the new code the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so no question appears and the failure is reported straight away.

I read GetLastError immediately after the failed copy, inside a small helper that returns one of three outcomes. Checking for the target with a separate attribute query would also work, but it looks at the disk at a different moment and says nothing about why the copy failed. If the source is unreadable while the target does exist, replacing cannot succeed either, so reporting the failure is better than asking. RefuseWritingOverOpenLayout now runs only when the name is taken, which is the case where there is a file to protect.

For the report I use ShowTemplateWriteFailure with LayoutWriteResult::NotCreated. The save commands already use that function for a template that could not be written, and NotCreated is the closest result for a copy that did not come about. I have not checked its exact wording, but reusing it avoids inventing a new language key. A read-only Wall.lpx in the folder is the typical case for the overwriting copy: the user answers yes, CopyFileW returns zero, and the failure is now shown. Answering no, or being refused because the target is the open layout, leaves failed false, so no second box follows.

AddTemplateFile goes through the same function, so the change also reaches saved templates, including those the view saves from its clipboard code. A template saved into a subfolder now also gets a copy in the template folder, with the replace question if the name is taken there. The comment in SaveTemplate speaks of files saved outside the folder, so I make it precise. RefreshTemplateList still runs at the end in every case.

Tests should pin down four cases. A file in a subfolder ends up in the template folder, and a file directly in the folder causes neither a copy nor a question. A missing source with a free target name gives one failure message and no question. A read-only target with a yes answer gives the question followed by the failure message, and the old file stays in place.

@@ -47,16 +47,36 @@
     return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
-// True when the path lies in the folder (Windows paths ignore case).
+// True when the path names a file directly in the folder (Windows paths ignore case).
 bool PathInFolder(const CString& path, const CString& folder)
 {
-    // Both sides are lowered copies, so the callers' strings stay as they are. The test is whether
-    // the folder's text occurs within the path.
+    // Both sides are lowered copies, so the callers' strings stay as they are. The folder's text,
+    // which ends in a backslash, has to occur within the path with no further backslash after it:
+    // a file in a subfolder does not count.
     CString a = path;
     CString b = folder;
     a.MakeLower();
     b.MakeLower();
-    return a.Find(b) >= 0;
+    const int at = a.Find(b);
+    return at >= 0 && a.Find(L'\\', at + b.GetLength()) < 0;
+}
+
+// How a copy that leaves an existing file alone ends.
+enum class TemplateCopy {
+    Copied,
+    NameTaken, // a file of the target's name is there already
+    Failed, // any other reason, such as a source that cannot be read
+};
+
+// Copies the file to the target unless a file of that name exists.
+TemplateCopy CopyToFreeName(const CString& path, const CString& target)
+{
+    if (::CopyFileW(path, target, TRUE))
+        return TemplateCopy::Copied;
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? TemplateCopy::NameTaken : TemplateCopy::Failed;
 }
 
 } // namespace
@@ -136,19 +156,25 @@
 void CBarDlg::CopyIntoTemplateFolder(const CString& path, int questionKey)
 {
     const CString folder = GetTemplateFolder();
-    // A file that already lies under the template folder is not copied, only relisted.
+    // A file that already lies directly in the template folder is not copied, only relisted. One in
+    // a subfolder is copied like any other.
     if (!PathInFolder(path, folder)) {
         const CString name = NameOfPath(path);
         const CString target = folder + name;
-        // The first copy will not replace an existing file. When it fails and
+        // The first copy will not replace an existing file. When the name is taken and
         // RefuseWritingOverOpenLayout does not refuse the target, the user is asked. Only a yes
         // copies again, this time with overwriting allowed.
-        if (!::CopyFileW(path, target, TRUE) && !RefuseWritingOverOpenLayout(GetSafeHwnd(), target)) {
+        const TemplateCopy first = CopyToFreeName(path, target);
+        bool failed = first == TemplateCopy::Failed;
+        if (first == TemplateCopy::NameTaken && !RefuseWritingOverOpenLayout(GetSafeHwnd(), target)) {
             const CString question = GetLangText(L"LAYOUT", questionKey) + name.Left(std::max(name.GetLength() - 4, 0))
                 + L" " + GetLangText(L"LAYOUT", 161);
             if (AfxGetUiHost().MessageBox(GetSafeHwnd(), question, GetLangText(L"LAYOUT", 162), MB_YESNO) == IDYES)
-                ::CopyFileW(path, target, FALSE);
+                failed = !::CopyFileW(path, target, FALSE);
         }
+        // Either copy may have failed. A refused target or a no is not a failure.
+        if (failed)
+            ShowTemplateWriteFailure(this, LayoutWriteResult::NotCreated);
     }
     // Runs on every path, so the list shows the folder as it now is.
     RefreshTemplateList();
@@ -267,8 +293,8 @@
         ShowTemplateWriteFailure(this, written);
         return;
     }
-    // A file saved outside the template folder is also copied in (asking before replacing one),
-    // and the list is refreshed.
+    // A file saved anywhere but directly in the template folder is also copied in (asking before
+    // replacing one, and telling the user when the copy fails), and the list is refreshed.
     AddTemplateFile(path);
 }
 
